The code page tests cover one unit shown in CP437. They should also cover the cases users meet beyond it. A character beyond ASCII must be typed as the right byte, or refused, in 1252, 437 and 866. Searches and replacements must hit the same byte offsets in each of those code pages. Two open units must keep their own code pages, with the status bar selector following the current one. Switching code pages must leave the bytes alone. Settings put back to their defaults must still be the defaults after a restart. Mistakes here would silently corrupt old sources.

The existing code page test opens a file with a box-drawing comment, switches the selector from 1252 to 437 and checks that the bytes survive. That is a good core, but it takes a single path: one unit, one switch, one target code page. The selector offers a choice per unit, and the settings hold a default besides, so most of what a user can do with code pages is not pinned down there.

The reason this matters lies in how `TUnit` works. It holds the file's bytes directly while it can draw them, and UTF-8 when the code page cannot be drawn byte by byte. Every public offset is nevertheless a byte offset. Any command that forgets to translate between the two still works on plain ASCII and goes wrong only behind a character that takes several bytes in UTF-8. A box line above ordinary code is the input that exposes this.

Typing comes first. The current test types U+2500 under 437 and expects the byte 0xC4, then types U+20AC and expects a refusal. The more telling comparison is the same character under different code pages. U+00E9 must become 0xE9 under 1252 and 0x82 under 437, and must be refused under 866. U+0416 exists only in 866, as 0x86. U+2500 is refused under 1252 and is 0xC4 in the other two. Three characters by three code pages make nine cases, and each row of that table contains at least one refusal.

To make a refusal as visible as an insertion, I put the caret between two letters. Starting from "ab" with the caret at 1, U+00E9 under 437 gives the three bytes a, 0x82, b and a caret at 2. Under 866 the text stays "ab" and the caret stays at 1. An implementation that substitutes a question mark, or that inserts the raw UTF-8 bytes, fails both the text check and, for the refused cases, the caret check.

Next are the byte-level commands. I run one sequence under all three code pages with the same expected numbers, because the whole point is that the code page changes what is shown and nothing about offsets. The box line is seven bytes plus CR LF, so the second line starts at 9 and "ax" in "mov ax,1" sits at 13. Searching for "AX" from the start, with case ignored, must select two bytes at 13 whether the editor holds one byte or three for each box character.

Replacements are more delicate, since they change the length of the text while using offsets into the old one. I replace the three bytes at 3, 4 and 5 with two bytes each. The line break then ends at 12, and the caret belongs after the last replacement, at 9. A following `ReplaceRange` of the eight box bytes from offset 2 leaves two corners and a caret at 4. The second line must still be 14 bytes long, which catches a range that runs too far because it was counted in the editor's own positions.

I considered driving these through the Find and Replace dialogs. That would bring in the report box of Replace All and the dialogs' own handling of the search text, which are separate concerns. `UnitManager::SearchUnit` and the methods of `TUnit` are public and documented in terms of bytes, so calling them directly keeps a failure easy to locate. It does mean that these checks say nothing about how a dialog turns typed text into bytes.

With several units, each one keeps its own code page and the selector has to show that of the current unit. I set the first unit to 437, add a second, and expect the new one to start in 1252, the settings' default. I then choose 866 for the second unit and check that the first is still at 437. Selecting each unit in turn must move the selector with it.

I also check what each unit displays, because a number can be right while the view is wrong. The same bytes 0x82, t, 0xE9 read as é, t, Θ under 437 and as В, t, щ under 866. Giving both units identical bytes makes that difference depend on the code page alone.

The existing test gets one more stretch before it saves. After the typed box character and the refused euro sign, I take the unit through 866, 1252 and back to 437, comparing the text with `before` at each stop. The save then follows, so its check on the file also covers a text that has been through several conversions. Ending on 437 keeps the state in which the present test saves.

The stored settings have a matching gap. The restart test sets the default code page to 866 together with other values and sees them return, but it stops there. Since a key is written only once its value leaves the default, the risky direction is the way back. If a value equal to the default were simply skipped on writing, the old 866 would stay in the store and come back at the next start.

So in the second run I apply default settings through the dialog, expect a unit added afterwards to be in 1252, and restart once more. The panel must then equal a default `EditorSettings`, and the first unit must be in 1252. I make no claim about the unit that was already open in 866 when the default changed. The default is described as applying to new units, so I would rather not fix anything about open ones by accident.

Two small helpers keep this readable. `ChooseCodePage` replaces the pair of lines that sets the index and emits `activated`, and it also asserts that the code page is offered at all. Without that assertion, `findData` would return -1 for a missing entry and the failure would surface later as a confusing mismatch. `BoxSource` holds the sample bytes once, so that the counted offsets refer to the same text wherever they appear.

All of this is test code, so nothing in the program changes. The expectations rest on the documented contracts of `TUnit` and `UnitManager` and on the published tables of the three code pages. The one thing I infer is that the status bar selector offers 866, as the settings page does. It probably fills from the same list, and if it does not, the assertion in `ChooseCodePage` says so directly.

@@ -15,6 +15,7 @@
 #include "store/ConfigData.h"
 #include "support/WindowFixture.h"
 #include "units/EditorSettings.h"
+#include "units/Search.h"
 #include "units/ui/EditorSettingsPanel.h"
 #include "units/ui/TUnit.h"
 #include "units/ui/UnitManager.h"
@@ -43,6 +44,19 @@
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// Chooses code page `number` in the status bar's selector, as a user would.
+void ChooseCodePage(QComboBox* selector, int number) {
+    const int index = selector->findData(number);
+    ASSERT_GE(index, 0) << number;
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
+}
+
+// A CP437 comment with a box line, and a byte that is a letter in every code page.
+QByteArray BoxSource() {
+    return QByteArray("; \xDA\xC4\xC4\xC4\xBF\r\nmov ax,1 ; \x82t\xE9\r\n");
 }
 
 }  // namespace
@@ -163,12 +177,21 @@
     unit = form->Units().At(0);
     EXPECT_EQ(unit->tabWidth(), 4);
     EXPECT_EQ(unit->CodePageNumber(), 866);
+    // Put back to the defaults, the values stored before do not return.
+    ApplyThroughDialog(*form, EditorSettings());
+    form->Units().NewUnit();
+    EXPECT_EQ(form->Units().Current()->CodePageNumber(), 1252);
+    CloseWith(MsgAnswer::No);
+
+    form.reset();
+    Start();
+    EXPECT_EQ(form->Settings().EditorPanel().Edited(), EditorSettings());
+    EXPECT_EQ(form->Units().At(0)->CodePageNumber(), 1252);
     CloseWith(MsgAnswer::No);
 }
 
 TEST_F(WindowTest, CodePageSelectorShowsBoxDrawingAndKeepsTheBytes) {
-    // A CP437 comment with a box line, and a byte that is a letter in every code page.
-    const QByteArray box("; \xDA\xC4\xC4\xC4\xBF\r\nmov ax,1 ; \x82t\xE9\r\n");
+    const QByteArray box = BoxSource();
     const QString path = exe.Write(QStringLiteral("box.asm"), box);
     Start();
     UnitManager& units = form->Units();
@@ -182,8 +205,7 @@
     // As windows-1252 the box is letters.
     EXPECT_EQ(unit->text(0), QStringLiteral("; \u00DA\u00C4\u00C4\u00C4\u00BF\r\n"));
 
-    selector->setCurrentIndex(selector->findData(437));
-    emit selector->activated(selector->currentIndex());
+    ChooseCodePage(selector, 437);
     EXPECT_EQ(unit->CodePageNumber(), 437);
     EXPECT_EQ(unit->text(0), QStringLiteral("; \u250C\u2500\u2500\u2500\u2510\r\n"));
     EXPECT_EQ(unit->text(1), QStringLiteral("mov ax,1 ; \u00E9t\u0398\r\n"));
@@ -209,8 +231,105 @@
     unit->SetSelection(10, 8);
     EXPECT_EQ(unit->selectedText(), QStringLiteral("mov ax,1"));
 
+    // Through other code pages and back, the bytes stay, the typed one included.
+    for (const int number : {866, 1252, 437}) {
+        ChooseCodePage(selector, number);
+        EXPECT_EQ(unit->CodePageNumber(), number);
+        EXPECT_EQ(unit->Text(), before) << number;
+    }
+
     // Saved, the file holds the bytes typed, nothing converted.
     ASSERT_TRUE(units.SaveUnit());
     EXPECT_EQ(TempDir::Read(path), before);
     CloseWith(MsgAnswer::No);
 }
+
+TEST_F(WindowTest, ACharacterIsTypedAsItsByteInTheCodePageOrRefused) {
+    Start();
+    TUnit* unit = form->Units().At(0);
+    EXPECT_TRUE(WaitUntil([&] { return unit->hasFocus(); }));
+    auto* selector = Find<QComboBox>("CodePageSelector");
+    ASSERT_NE(selector, nullptr);
+    struct Case {
+        int codePage;
+        QChar typed;
+        QByteArray bytes;  // none: the code page lacks the character
+    };
+    const QChar eAcute(0x00E9);
+    const QChar zhe(0x0416);
+    const QChar boxLine(0x2500);
+    const Case cases[] = {
+        {1252, eAcute, QByteArray("\xE9")}, {1252, zhe, QByteArray()},
+        {1252, boxLine, QByteArray()},      {437, eAcute, QByteArray("\x82")},
+        {437, zhe, QByteArray()},           {437, boxLine, QByteArray("\xC4")},
+        {866, eAcute, QByteArray()},        {866, zhe, QByteArray("\x86")},
+        {866, boxLine, QByteArray("\xC4")},
+    };
+    for (const Case& c : cases) {
+        ChooseCodePage(selector, c.codePage);
+        unit->SetText(QByteArray("ab"));
+        unit->setFocus();
+        unit->SetSelection(1, 0);
+        TypeChar(unit, c.typed);
+        const QByteArray expected = "a" + c.bytes + "b";
+        EXPECT_EQ(unit->Text(), expected)
+            << c.codePage << ", character " << static_cast<int>(c.typed.unicode());
+        EXPECT_EQ(unit->SelStart(), 1 + c.bytes.size());
+    }
+    CloseWith(MsgAnswer::No);
+}
+
+TEST_F(WindowTest, SearchAndReplaceUseByteOffsetsInEveryCodePage) {
+    Start();
+    UnitManager& units = form->Units();
+    TUnit* unit = units.At(0);
+    auto* selector = Find<QComboBox>("CodePageSelector");
+    ASSERT_NE(selector, nullptr);
+    SearchOptions options;
+    options.findText = QByteArray("AX");
+    for (const int number : {1252, 437, 866}) {
+        ChooseCodePage(selector, number);
+        unit->SetText(BoxSource());
+        unit->SetSelection(0, 0);
+        EXPECT_TRUE(units.SearchUnit(options, unit)) << number;
+        EXPECT_EQ(unit->SelStart(), 13) << number;
+        EXPECT_EQ(unit->SelLength(), 2) << number;
+        // Each stroke of the box becomes two; the offsets are those of the old text.
+        unit->ReplaceOccurrences({3, 4, 5}, 1, QByteArray("\xCD\xCD"));
+        EXPECT_EQ(unit->Text().left(12), QByteArray("; \xDA\xCD\xCD\xCD\xCD\xCD\xCD\xBF\r\n"));
+        EXPECT_EQ(unit->SelStart(), 9) << number;
+        EXPECT_EQ(unit->LineStart(1), 12) << number;
+        unit->ReplaceRange(2, 8, QByteArray("\xC9\xBB"));
+        EXPECT_EQ(unit->Text().left(6), QByteArray("; \xC9\xBB\r\n"));
+        EXPECT_EQ(unit->SelStart(), 4) << number;
+        EXPECT_EQ(unit->LineLength(1), 14) << number;
+    }
+    CloseWith(MsgAnswer::No);
+}
+
+TEST_F(WindowTest, EachUnitKeepsItsCodePageAndTheSelectorFollows) {
+    Start();
+    UnitManager& units = form->Units();
+    auto* selector = Find<QComboBox>("CodePageSelector");
+    ASSERT_NE(selector, nullptr);
+    TUnit* first = units.At(0);
+    first->SetText(BoxSource());
+    ChooseCodePage(selector, 437);
+    units.NewUnit();
+    TUnit* second = units.Current();
+    EXPECT_EQ(second->CodePageNumber(), 1252);
+    second->SetText(BoxSource());
+    ChooseCodePage(selector, 866);
+    EXPECT_EQ(second->CodePageNumber(), 866);
+    EXPECT_EQ(first->CodePageNumber(), 437);
+
+    // The same bytes, each unit showing them in its own code page.
+    units.SelectUnit(0);
+    EXPECT_EQ(selector->currentData(), 437);
+    EXPECT_EQ(first->text(1), QStringLiteral("mov ax,1 ; \u00E9t\u0398\r\n"));
+    units.SelectUnit(1);
+    EXPECT_EQ(selector->currentData(), 866);
+    EXPECT_EQ(second->text(1), QStringLiteral("mov ax,1 ; \u0412t\u0449\r\n"));
+    EXPECT_EQ(first->Text(), second->Text());
+    CloseWith(MsgAnswer::No);
+}
